The JSON tests for animation curves check less than they claim. The round trip would still pass if a key's inTangent were lost, because that tangent is 0 in both keys. The malformed-key test would accept an error that names only the curve, not the key or member at fault. Both tests should catch these failures, so a broken codec or a vague content error does not slip through.

The round trip reads an authored list, writes the curve, reads it back and compares the two curves. Its comment says this catches a field that is written but not read, or the reverse. That only works for a field whose value differs from the default a fresh Keyframe has. The authored keys set outTangent to 2 on one key, and neither sets inTangent. If inTangent dropped out of the JSON form altogether, both curves would hold 0 there and the comparison would still succeed. The first read has a similar gap, because only Keys()[0] is compared with known numbers.

The malformed-key test has a weaker check than its name suggests. It looks for "curve" in the message, but the test itself puts "SimpleFloatingEffect.curve" into ctx.fieldPath before reading. For the input with "time": "soon", a message naming the file, the curve and "a number" passes even if it never says that time in the first key is wrong. With a long list of keys, an author needs exactly that part of the message.

For the round trip, I give the key at time 1 an inTangent of -1 and leave its outTangent out, while the key at time 0 keeps outTangent 2 and no inTangent. Each of the four fields is then nonzero in at least one key, and each tangent is still absent from one key, so filling with 0 stays covered. Keys()[1] is compared with {1, 1, -1, 0}. If inTangent were ignored on write, the curve read back would hold 0 where the original holds -1, and the comparison would fail. A second curve built only for the round trip would also work, but changing one authored member does the same job and pins the member's name on the first read too. The values are small whole numbers, so they pass through JSON without rounding.

For the errors, I add the expected location to each Bad row and search for it in place of the fixed "curve". SerialContext documents its field text in the form "entries[2].name", and list reading pushes "[i]" for each item, so the text time should give "curve[0].time". The object given instead of a list fails before any item is entered, so its location remains "curve". The unknown member speed is only required to be located at "curve[0]", since speed itself is already the expected problem text. Every expected location still contains "curve", so the new check is at least as strict as the present one.

All the bad list inputs so far have a single key, so an error that always said "[0]" would look right. I add a list whose first key is sound and whose second has "inTangent": "flat", expecting "curve[1].inTangent" and "a number". I compare substrings and not whole messages, because the rest of the wording is not what this test is about. The checks for the file and the problem stay as they are.

@@ -78,16 +78,18 @@
 }
 
 TEST(AnimationCurve, ReadsAndWritesContentAsAListOfKeys) {
-    // The keys are authored latest first and leave tangents out, so the read has to sort them and
-    // fill each absent tangent with 0.
-    const Json authored =
-        Json::parse(R"([{"time": 1, "value": 1}, {"time": 0, "value": 0, "outTangent": 2}])");
+    // The keys are authored latest first and each leaves one tangent out, so the read has to sort
+    // them and fill each absent tangent with 0. Every field is nonzero in at least one key, so that
+    // losing it cannot pass for its default.
+    const Json authored = Json::parse(
+        R"([{"time": 1, "value": 1, "inTangent": -1}, {"time": 0, "value": 0, "outTangent": 2}])");
     SerialContext ctx;
     ctx.file = "Scenes/Demo.json";
     AnimationCurve curve;
     ReadValue(authored, curve, ctx);
     ASSERT_EQ(curve.Length(), 2);
     EXPECT_EQ(curve.Keys()[0], (Keyframe{0.0f, 0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(curve.Keys()[1], (Keyframe{1.0f, 1.0f, -1.0f, 0.0f}));
 
     AnimationCurve back;
     // Comparing whole curves after the round trip catches a key field that is written but not
@@ -99,16 +101,20 @@
 TEST(AnimationCurve, RejectsMalformedKeysNamingTheField) {
     struct Bad {
         const char* json;
+        const char* field;
         const char* problem;
     };
-    // Each input breaks one rule: the curve is an object and not an array, a time is text, or a
-    // key has an unknown member.
-    for (const Bad& bad : {Bad{R"({"time": 0})", "a list"}, Bad{R"([{"time": "soon"}])", "a number"},
-                           Bad{R"([{"time": 0, "speed": 1}])", "speed"}}) {
+    // Each input breaks one rule: the curve is an object and not an array, a time is text, a
+    // tangent of the second key is text, or a key has an unknown member.
+    for (const Bad& bad :
+         {Bad{R"({"time": 0})", "curve", "a list"},
+          Bad{R"([{"time": "soon"}])", "curve[0].time", "a number"},
+          Bad{R"([{"time": 0}, {"time": 1, "inTangent": "flat"}])", "curve[1].inTangent", "a number"},
+          Bad{R"([{"time": 0, "speed": 1}])", "curve[0]", "speed"}}) {
         SerialContext ctx;
         ctx.file = "Scenes/Demo.json";
-        // Stands in for the path a caller has already walked, so the error must keep this prefix
-        // for "curve" to appear in its message.
+        // Stands in for the path a caller has already walked. The error must keep this prefix and
+        // append the key's index and member to it, as the field column expects.
         ctx.fieldPath = {"SimpleFloatingEffect.curve"};
         AnimationCurve curve;
         try {
@@ -116,7 +122,7 @@
             ADD_FAILURE() << bad.json << " was accepted";
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find("Scenes/Demo.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("curve"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(bad.field), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(bad.problem), std::string::npos) << e.what();
         }
     }
